TextToPicket takes the wrong sign for the separator in several ordinary texts. A leading blank makes " -5" come back as 5. The exponent sign in "1e-3" or "1.23456789012346E+20" is read as a separator, so the plain numbers that PicketToText writes for very large values do not read back. A leading plus, as in "+123+45.6", spoils the whole chainage, and with PlusDigits 0 blanks after the separator lose the weight of "1 + 05". These texts should give the value they plainly state, because the chainage edit field passes typed text straight in.

TextToPicket decides what a text means by looking for a minus or a plus. It first checks whether the very first character is a minus, cuts that off, and then uses a bare indexOf on the rest, for a minus first and a plus second. Whatever that search finds at index 1 or later is treated as the separator. The flaw is that a sign in a number text is not always a separator: it can also be a leading sign or the sign of an exponent. The present lines recognise only one of those cases, a minus at index 0.

Leading blanks show this most clearly. For " -5" with two plus digits, text.front() is a blank, so negative is false and rest is still " -5". The minus is found at index 1, which passes the at >= 1 test. The head is a single blank, which TextToFloatEx cannot read as a number, so it counts as 0. The tail is "5", and the result is 5 where the text says -5. A value with its sign silently dropped is worse than an unreadable one.

The same blank in front of a full chainage loses everything. In " -123-45.6" the first minus is again at index 1, the head counts as 0, and the tail "123-45.6" is no single number, so it should count as 0 too. TextToFloatEx ignores blanks and control characters around a number, so a plain "  5" works, and a user has no reason to expect that a blank before a minus matters.

Exponents fail for a related reason. TextToFloatEx accepts an optional exponent, but a text such as "1e-3" does not reach it in one piece. The search finds the minus at index 2, the head "1e" is unreadable and counts as 0, and the tail is "3", so the result is 3 instead of 0.001.

This also breaks the agreement between the two functions. With zero plus digits PicketToText returns the FixedText form, and FixedText switches to scientific notation above 15 integer digits. A value near 1.23456789012346e20 is written "1.23456789012346E+20". On reading, the plus at index 17 is taken for the separator, the head counts as 0, the tail "20" has two digits, and the sum is 20. So the module writes a text that it then misreads by many orders of magnitude.

A leading plus is the third case. For "+123+45.6" there is no minus, indexOf finds the plus at index 0, and the at >= 1 test sends the whole text to the plain number branch. Two pluses do not make one number, so that probably gives 0. The header's contract says that only a text without a separator after its first character is read as a plain number, and this text does have one, so 12345.6 is the right result.

The last case concerns the weight. When the effective digit count is 0, it comes from LeadingDigitCount(tail), which stops at the first character that is no digit. For "1 + 05" the tail is " 05", the count is 0, and the head is weighted by 1, so the result is 6 although "1+05" gives 105. With a fixed number of plus digits the blank does no harm, because only the zero setting counts digits.

I prefer to put the decision into small helpers instead of adding conditions to TextToPicket. WithoutMargins strips the ends of a text, IsExponentSign recognises an exponent, IndexOfSign repeats indexOf until it finds a sign that is not part of one, and SeparatorIndex holds the order of the search. TextToPicket then keeps its present shape: take the sign, find the separator, weight the head and add the tail.

One alternative would be to try TextToFloatEx on the whole text first and to split only when it reports an error. That would fix "1e-3", but not a chainage whose remainder has an exponent. In "123+4.5e-1" the minus search would still win, leaving the unreadable head "123+4.5e" and the tail "1". Looking at the characters around each sign handles both texts: the minus is skipped and the plus is found, which gives 12300.45 with two plus digits.

The exponent test should be narrow. It asks for a digit, then "e" or "E", then the sign, then another digit. An incomplete text such as "1E-" therefore keeps its present path. What does change is a text like "1E+5", which goes from 5 to 100000. I accept that, because "1E" was never a readable whole part, so no meaningful chainage is lost. The digit test already exists inside LeadingDigitCount, with its restriction to ASCII, so I move it into IsAsciiDigit and use it in both places.

For trimming I considered QString::trimmed, but it works with Unicode white space and does not remove every control character. The rule in the header of TextToFloatEx speaks of blanks and control characters, so WithoutMargins strips everything up to 0x20. I have not checked how TextToFloatEx treats a no-break space, and leaving that character alone avoids changing its result here. A text of blanks alone becomes empty and returns 0, which is also what an unreadable plain number gives.

The plus search needs some care at the front. Starting it at index 1 would turn "++5" into an empty whole part and the remainder 5, although today the text goes to the plain number branch. Starting at index 2 when the text begins with a plus requires at least one character to weight and leaves "++5" and "+5" in the plain branch. The minus search still starts at 0, so "--5" also stays there. I trim the text only once, before the sign is taken, so blanks after a leading minus are handled as they are now.

The value of an ordinary chainage must not move. "123+45.6" has no exponent and no leading plus, so its separator is still found at index 3, and "-123-45.6" still loses its first minus and splits at the second. The edit field hands its text to TextToPicket unchanged, and neither signature is touched. PicketToText only gains a comment on the exponent form, because that is where a reader would otherwise miss the dependency. The opening comment should also say that reading has to tell the signs apart.

Tests should pin down each kind of sign with its value: " -5" as -5 and " -123-45.6" as -12345.6 with two plus digits, "1e-3" as 0.001, "+123+45.6" as 12345.6, and "1 + 05" with zero plus digits as 105. A round trip through PicketToText with zero plus digits and a value around 1.2e20 is worth adding, with a relative tolerance because only 15 significant digits are written. "+5", "++5" and "--5" belong beside them, so that the start positions of the two searches stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts between a number and its split notation. Writing divides the magnitude by a power of
  * ten, formats the whole part and the remainder separately, and corrects the pair when rounding
- * fills the remainder. Reading finds the separator, weights the part before it and adds the part
- * after it. Both directions work on the magnitude and apply the sign at the end, and both pass the
- * digit count through EffectivePlusDigits so that they agree on the unit.
+ * fills the remainder. Reading tells the separator from the other signs a text can carry, a leading
+ * one and that of an exponent, then weights the part before it and adds the part after it. Both
+ * directions work on the magnitude and apply the sign at the end, and both pass the digit count
+ * through EffectivePlusDigits so that they agree on the unit.
  */
 #include "library/core/texts/ChainageTexts.h"
 
@@ -26,6 +27,12 @@
     // Zero turns the split off when writing; when reading, it lets the digits after the separator
     // set the weight.
     return plusDigits > MaxPlusDigits ? 0 : plusDigits;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    // isDigit also accepts digits of other scripts; the second test keeps only ASCII ones.
+    return c.isDigit() && c.unicode() < 0x80;
 }
 
 qsizetype WholeDigitCount(const QString &text, QChar separator)
@@ -85,10 +92,56 @@
 qsizetype LeadingDigitCount(const QString &text)
 {
     qsizetype count = 0;
-    // isDigit also accepts digits of other scripts; the second test keeps only ASCII ones.
-    while (count < text.size() && text[count].isDigit() && text[count].unicode() < 0x80)
+    while (count < text.size() && IsAsciiDigit(text[count]))
         ++count;
     return count;
+}
+
+// The text without the blanks and control characters at its ends. TextToFloatEx ignores them
+// around a number, so they must not hide a leading sign or the digits of a remainder either.
+QString WithoutMargins(const QString &text)
+{
+    const auto isMargin = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMargin(text[first]))
+        ++first;
+    while (last > first && isMargin(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether the sign at this index belongs to an exponent, as in "1.5E+20" or "1e-3".
+bool IsExponentSign(const QString &text, qsizetype at)
+{
+    if (at < 2 || at + 1 >= text.size())
+        return false;
+    const QChar mark = text[at - 1];
+    return (mark == QLatin1Char('E') || mark == QLatin1Char('e')) && IsAsciiDigit(text[at - 2])
+           && IsAsciiDigit(text[at + 1]);
+}
+
+// The first such sign from the given index on that is not part of an exponent, or -1.
+qsizetype IndexOfSign(const QString &text, QChar sign, qsizetype from)
+{
+    qsizetype at = text.indexOf(sign, from);
+    while (at >= 0 && IsExponentSign(text, at))
+        at = text.indexOf(sign, at + 1);
+    return at;
+}
+
+// The index of the separator in a text whose leading minus is already gone. A result below 1
+// means that there is no whole part to weight.
+qsizetype SeparatorIndex(const QString &rest)
+{
+    // A minus found here is the separator of a negative chainage. It is looked for before the
+    // plus and wins wherever it stands.
+    const qsizetype minus = IndexOfSign(rest, QLatin1Char('-'), 0);
+    if (minus >= 0)
+        return minus;
+    // A plus in first place is the sign of the whole part, as in "+123+45.6". The separator then
+    // needs at least one character between the two.
+    return IndexOfSign(rest, QLatin1Char('+'), rest.startsWith(QLatin1Char('+')) ? 2 : 0);
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     const QChar separator = CurrentFormatSettings().DecimalSeparator;
     const int digits = EffectivePlusDigits(plusDigits);
     const long double magnitude = std::fabs(value);
+    // Above 15 integer digits FixedText writes an exponent, such as "1.23456789012346E+20".
+    // TextToPicket relies on IsExponentSign to read that plus back correctly.
     if (digits == 0)
         return std::isfinite(magnitude) ? sign + FixedText(magnitude, decimal, separator)
                                         : FallbackText(sign, decimal, digits, separator);
@@ -116,23 +171,21 @@
 
 long double TextToPicket(const QString &text, std::uint8_t plusDigits)
 {
-    if (text.isEmpty())
+    // Trimmed before the sign is taken, so " -5" is as negative as "-5".
+    const QString trimmed = WithoutMargins(text);
+    if (trimmed.isEmpty())
         return 0;
-    const bool negative = text.front() == QLatin1Char('-');
-    const QString rest = negative ? text.mid(1) : text;
-    // The leading sign is already gone, so a minus found here is the separator of a negative
-    // chainage. It is looked for before the plus and wins wherever it stands.
-    qsizetype at = rest.indexOf(QLatin1Char('-'));
-    if (at < 0)
-        at = rest.indexOf(QLatin1Char('+'));
+    const bool negative = trimmed.front() == QLatin1Char('-');
+    const QString rest = negative ? trimmed.mid(1) : trimmed;
+    const qsizetype at = SeparatorIndex(rest);
     long double value = 0;
-    // A separator in first place has nothing before it to weight, so "+5" goes to the plain number
-    // branch.
+    // A second minus in first place has nothing before it to weight, so "--5" goes to the plain
+    // number branch. "+5" and "1e-3" go there too, because their signs are no separators.
     if (at >= 1) {
-        const QString tail = rest.mid(at + 1);
+        const QString tail = WithoutMargins(rest.mid(at + 1));
         int digits = EffectivePlusDigits(plusDigits);
-        // "1+5" has one digit after the separator and gives 1 * 10 + 5 = 15, while "1+05" gives
-        // 105. The cap bounds the exponent for very long tails.
+        // "1+5" has one digit after the separator and gives 1 * 10 + 5 = 15, while "1+05" and
+        // "1 + 05" give 105. The cap bounds the exponent for very long tails.
         if (digits == 0)
             digits = static_cast<int>(std::min<qsizetype>(LeadingDigitCount(tail), 4000));
         const long double head = TextToFloatEx(rest.left(at), nullptr, 0);
